The particle motion tests check speed and angle with a single particle that has to land on an exact point. They do not check the variance of either setting, so an engine that ignored it would still pass. Please cover both: particles launched together should spread around the set speed and around the set angle, within the variance, and varying one should leave the other alone.

The existing speed and angle check asserts that exactly one quad is drawn and that its centre is within 0.01 of `c.direction` times 60. That is a good test of the centre values, but it says nothing about spread. `ParticleSystem` also has `setSpeedVar` and `setAngleVar`, and its private `randomSigned` yields values from -1 up to 1, so each variance is probably a plus-or-minus amount around the centre value. If the engine dropped either term, a check of one particle with an exact position would not notice.

One particle cannot show a spread, so I need a group that leaves the origin together. The radial test already uses `makeEmitter(50, 3000)`: 3000 per second at 60 frames per second gives 50 particles in the first frame, which fills the emitter. I use the same numbers in a helper, `launchFifty`, which sets a speed of 120, takes the angle and the two variances, steps 30 frames and returns the centres. Every particle has then travelled for half a second, so its distance from the origin is half its start speed. The helper sets no position, so the centres can be read as displacements from the origin.

For speed I launch to the right with a variance of 40. Start speeds lie between 80 and 160, so x must lie between 40 and 80, while y stays at 0 because the angle has no variance. For angle I launch upward with a variance of 30 degrees. The distance must remain 60 for each particle, y must be positive, and the sideways offset can be at most 60 times the sine of 30 degrees, which is 30. Checking that offset avoids converting positions back to degrees. A small allowance of 0.01 covers accumulated float rounding, as in the existing speed check.

Bounds alone are not enough, because an ignored variance also stays inside them. With angle 90 and no spread, all fifty particles would sit near (0, 60) and satisfy every range check. So I also count how many are on one side of the centre, and require that count to be above 0 and below 50. Identical particles all fall on the same side, whatever the rounding does, so the count is 0 or 50 and the test fails. With a real spread, fifty draws landing on one side is so unlikely that I accept the condition. The generator also starts from a fixed default seed, so the result should not change between runs.

I do not assert exact positions or how close the spread comes to its limits. That would tie the tests to the order in which a particle draws its random values, which is not part of the behaviour worth protecting. The two variances get separate tests, so a failure shows which setting is at fault, and each test also confirms that the other quantity does not move. The existing single-particle check keeps its job of fixing the centre values exactly.

@@ -21,6 +21,18 @@
 // before the position.
 float fallAfter(float accel, int n, float dt) {
   return accel * dt * dt * static_cast<float>(n * (n + 1)) / 2;
+}
+
+// Centres of fifty particles half a second after they left the node's origin together at a speed
+// of 120, give or take the variances.
+std::vector<Point> launchFifty(float angle, float angleVar, float speedVar) {
+  auto system = makeEmitter(50, 3000);
+  system->setAngle(angle);
+  system->setAngleVar(angleVar);
+  system->setSpeed(120);
+  system->setSpeedVar(speedVar);
+  stepFrames(*system, 30);
+  return quadCentres(drawAlone(*system));
 }
 
 // One particle emitted in the first frame, at the node's origin.
@@ -60,6 +72,36 @@
   }
 }
 
+TEST_F(ParticleMotion, SpeedVarianceSpreadsTheDistance) {
+  const auto centres = launchFifty(0, 0, 40);
+  ASSERT_EQ(centres.size(), 50u);
+  int slower = 0;
+  for (const Point c : centres) {
+    EXPECT_NEAR(c.x, 60, 20.01f);
+    EXPECT_NEAR(c.y, 0, 0.01f);
+    if (c.x < 60) ++slower;
+  }
+  // Both sides of the set speed occur.
+  EXPECT_GT(slower, 0);
+  EXPECT_LT(slower, 50);
+}
+
+TEST_F(ParticleMotion, AngleVarianceSpreadsTheDirection) {
+  const auto centres = launchFifty(90, 30, 0);
+  ASSERT_EQ(centres.size(), 50u);
+  int right = 0;
+  for (const Point c : centres) {
+    EXPECT_NEAR(std::hypot(c.x, c.y), 60, 0.01f);
+    // At most 30 degrees off straight up: sideways by no more than 60 * sin(30 degrees).
+    EXPECT_LE(std::abs(c.x), 30.01f);
+    EXPECT_GT(c.y, 0.0f);
+    if (c.x > 0) ++right;
+  }
+  // Both sides of the set angle occur.
+  EXPECT_GT(right, 0);
+  EXPECT_LT(right, 50);
+}
+
 TEST_F(ParticleMotion, RadialAccelerationPushesAwayFromTheOrigin) {
   auto system = makeEmitter(50, 3000);
   system->setPosVar({10, 10});
